When a drawn frame disagrees with the exact projection, the first-mismatch text gives the side as a bare number and omits the source positions. It should name the side, show the source pixel read back and, outside the background, the exact position, so that a failing render test can be diagnosed from its message.

The text for the first side mismatch gives the output pixel, the side cast to int, the depth, the half of the sample and two optional flags. The int forces the reader to look up the order of `ExactProjection::Side`. The larger gap is that `s.x`, `s.row`, `p.x` and `p.y` are all available at this point, yet none of them reaches the text. The reader cannot tell whether the renderer took the right position from the wrong half or read from somewhere unrelated, and these two faults have different causes.

I extend this one text and leave the counting alone. `Comparison` has no fields for the positions, and its `firstMismatch` string already carries this kind of detail. A small `sideName` function beside the other local helpers turns the enum into a word. A switch suits this better than an array indexed by the cast value, because it does not depend on the order of the enumerators.

Suppose output pixel (40, 12) is primary with depth 25 and exact position (10.5, 200.25), and its sample has x 10, row 200 and half 1. Today the text is "pixel (40, 12) side 0 depth 25 got half 1". It becomes "pixel (40, 12) side primary depth 25 exact (10.5, 200.25) got (10, 200) half 1", which shows at once that only the half is wrong. A background pixel with depth -30 and a sample of x 17, row 90 and half 0 goes from "side 2 depth -30 got half 0" to "side background depth -30 got (17, 90) half 0".

The exact position is left out for the background, because such a pixel shows no source position of its own and `p.x` and `p.y` probably mean nothing there. The " zero" and " first-pixel" suffixes stay at the end, and they still warn that the decoded position may not be a real sample. A test that matches the old wording would need updating, though I expect the tests only print the string. A useful test would pin one primary mismatch with both positions and one background mismatch without the exact one.

@@ -154,6 +154,16 @@
   double d = std::fabs(a - b);
   d = std::fmod(d, static_cast<double>(period));
   return std::min(d, period - d);
+}
+
+// The word for a side in the mismatch text.
+const char* sideName(ExactProjection::Side side) {
+  switch (side) {
+    case ExactProjection::Side::Primary: return "primary";
+    case ExactProjection::Side::Secondary: return "secondary";
+    case ExactProjection::Side::Background: return "background";
+  }
+  return "unknown";
 }
 
 // Sorts the caller's values in place, and leaves the results untouched when there are none. For
@@ -216,8 +226,12 @@
         } else {
           if (result.sideMismatches == 0) {
             std::ostringstream text;
-            text << "pixel (" << x << ", " << y << ") side " << static_cast<int>(p.side) << " depth " << p.depth
-                 << " got half " << s.half << (s.zero ? " zero" : "") << (s.firstPixelValue ? " first-pixel" : "");
+            text << "pixel (" << x << ", " << y << ") side " << sideName(p.side) << " depth " << p.depth;
+            // A background pixel shows no source position of its own, so there is none to compare.
+            if (p.side != ExactProjection::Side::Background)
+              text << " exact (" << p.x << ", " << p.y << ")";
+            text << " got (" << s.x << ", " << s.row << ") half " << s.half << (s.zero ? " zero" : "")
+                 << (s.firstPixelValue ? " first-pixel" : "");
             result.firstMismatch = text.str();
           }
           ++result.sideMismatches;
